When a read fails partway through the segment data, `read_segment` returns an error but has already changed the caller's buffer. The buffer then holds the new length byte, the blocks that arrived and old bytes after them, which looks like a valid segment. A host that reads the same transponder repeatedly into one buffer also loses the last good segment. `read_segment` should fill `out` only when the whole segment has been read, and leave it untouched on any failure. Successful reads, result codes and the exchanges with the reader should stay as they are.

`read_segment` writes `out[0] = length` as soon as the length is known, and then stores each 8-byte read straight into `out` inside the loop. If `read_8` fails in that loop, the function returns the failing result at once, with the length byte and all earlier blocks already in the caller's memory. `kind` behaves differently, because it is set after the loop and so changes only on success. The two outputs of one call therefore follow different rules.

A concrete case shows the effect. With mask 0x5A and a stored length byte of 0x47, the XOR gives 29, and adding 251 modulo 256 gives a length of 24. The loop then reads at addresses 27, 35 and 43. Suppose the read at 35 fails with 63. Under the present lines the caller gets 63, `out[0]` is 24, `out[1]` to `out[8]` hold new bytes, and `out[9]` to `out[24]` hold whatever was there before. If that was an earlier segment of the same transponder, the result is a mixture that nothing in the buffer marks as one. Under the new lines the caller still gets 63, and all 25 bytes keep their former values.

This matters because the exported function passes the caller's `kind` and `data` pointers directly to `read_segment`, so no layer in between could hold back a partial result. A long segment also needs many exchanges: a length of 255 takes 32 data reads, and any one of them can fail if the transponder leaves the field. A host that polls should be able to keep its last good segment through such a failure.

I considered simply moving the `out[0]` assignment behind the loop. That is worse, because the old length would then stand in front of partly replaced data. Setting `out[0]` to 0 on failure would at least mark the buffer as empty, but it still destroys the previous segment. Collecting the string in a local buffer and copying it once is the simplest way to leave `out` alone. It costs `kSegmentStringSize` bytes of stack, which is sized for the length byte and up to 255 data bytes, so the largest length fits.

I also move the loop into a helper, `read_segment_data`, next to `read_8`. The helper gets only a data pointer and may leave that memory partly filled when a read fails, which its comment says. `read_segment` then has one clear point of success: everything before the copy can return early, and everything after it cannot fail. The helper has its own 8-byte buffer, and the mask and length are passed by value.

The final copy must take `length + 1` bytes and not the whole local buffer. A caller may provide room for just the length byte and the segment, and the present loop stays within that room. For a length of 20 the reads are still at 27, 35 and 43, the last one contributes 4 bytes, and exactly 21 bytes reach `out`. Both the masked and the raw mode keep the same expression for each byte, so the contents of a successful read are the same as today. The reads also keep their addresses and order, so the reader sees the same requests.

The comments need care as well. The one at the top of the file describes what a failing exchange does, so it should now state that the caller's buffers are not written in that case. The comment about the short last read refers to `out[length]`, and in the helper the last index written is `data[length - 1]`, so I adapt it. A short remark above `read_segment` states the guarantee where someone changing the function will look first.

A test should fill `out` and `kind` with a pattern, let the second data read fail, and expect the failing result with every byte of both unchanged. The same check with the first data read failing covers the length byte alone. A successful read with a length of 20 should produce the 21 expected bytes in each mode and leave the pattern from `out[21]` onwards, which pins the size of the copy.

@@ -3,7 +3,8 @@
  * the application segment from the second. read_segment goes through read_8 to read_block_8 and
  * fetches the marker, the mask and the masked length in that order, because each decides whether
  * or how the later bytes are used. Outputs are length-prefixed, and a failing exchange ends the
- * call with its own result.
+ * call with its own result, before anything is written to the caller's buffers. For that,
+ * read_segment collects the segment in a string of its own and copies it out when it is complete.
  */
 #include "families/hf/legic_reads.hpp"
 
@@ -48,6 +49,25 @@
   return kOk;
 }
 
+// length segment bytes into data (no length byte): combined with mask in kModeMasked, as stored in
+// kModeRaw. A failing read leaves data partly filled, so data must not be the caller's buffer.
+uint32_t read_segment_data(Driver& d, int32_t handle, uint32_t mode, uint8_t mask, uint8_t length,
+                           uint8_t* data) {
+  uint8_t bytes[8] = {};
+  for (uint32_t k = 0; k < length; k += 8) {
+    if (uint32_t r = read_8(d, handle, static_cast<uint16_t>(kDataAddress + k), bytes); r != kOk) {
+      return r;
+    }
+    // Each read brings 8 bytes even when fewer remain: length 20 takes reads at 27, 35 and 43, and
+    // the last keeps 4, so nothing past data[length - 1] is written.
+    const uint32_t n = std::min<uint32_t>(8, length - k);
+    for (uint32_t i = 0; i < n; ++i) {
+      data[k + i] = mode == kModeMasked ? static_cast<uint8_t>(bytes[i] ^ mask) : bytes[i];
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 uint32_t read_uid_classic(Driver& d, int32_t handle, uint8_t* kind, uint8_t* uid) {
@@ -74,6 +94,8 @@
   return kOk;
 }
 
+// out and kind are written only with result 0: a caller that reads again and again into the same
+// buffer keeps its last complete segment when a later read fails.
 uint32_t read_segment(Driver& d, int32_t handle, uint32_t mode, uint8_t* kind, uint8_t* out) {
   if (handle == kNoHandle) return kFailure;
   if (mode != kModeMasked && mode != kModeRaw) return kNotSupported;
@@ -88,18 +110,13 @@
   // An unmasked 5 means an empty segment and gives 79; smaller values wrap, so 4 yields 255.
   const uint8_t length = static_cast<uint8_t>((bytes[0] ^ mask) + 251);
   if (length == 0) return kNotSupported;
-  out[0] = length;
-  for (uint32_t k = 0; k < length; k += 8) {
-    if (uint32_t r = read_8(d, handle, static_cast<uint16_t>(kDataAddress + k), bytes); r != kOk) {
-      return r;
-    }
-    // Each read brings 8 bytes even when fewer remain: length 20 takes reads at 27, 35 and 43, and
-    // the last keeps 4, so nothing past out[length] is written.
-    const uint32_t n = std::min<uint32_t>(8, length - k);
-    for (uint32_t i = 0; i < n; ++i) {
-      out[1 + k + i] = mode == kModeMasked ? static_cast<uint8_t>(bytes[i] ^ mask) : bytes[i];
-    }
+  uint8_t segment[kSegmentStringSize] = {};
+  segment[0] = length;
+  if (uint32_t r = read_segment_data(d, handle, mode, mask, length, segment + 1); r != kOk) {
+    return r;
   }
+  // Only the length byte and the segment: out may have room for no more.
+  std::memcpy(out, segment, size_t{1} + length);
   if (kind != nullptr) *kind = kKindModule;
   return kOk;
 }
